The setup listing shows only a name and a state for each feature, so nobody can tell which version is on offer or whether an update is pending. List each feature's version, default and offer selection, installed flag and update flag beneath its existing line, which stays unchanged.

For each entry of `p.features`, the loop in `PrintModel` writes a single line holding `feature.name` and `feature.state`. `tFeatureInfo` also carries `version`, `selectedByDefault`, `selectedOnOffer`, `installed` and `updateAvailable`, and none of these reach the text. The state is 0 for not chosen, 1 for to be installed and 2 for installed. A feature with state 1 may therefore be a first installation or an update of something already there, and the listing does not say which.

Take a feature "Core" with state 1, version "2.1", `installed` 1, `updateAvailable` 1, `selectedByDefault` 1 and `selectedOnOffer` 0. At present it gives only "  Feature: Core state 1". With the change, that same line is followed by "    Version: 2.1", "    Selected by default: 1", "    Selected on offer: 0", "    Installed: 1" and "    Update available: 1". If `installed` and `updateAvailable` are both 0, the last two lines end in 0, and the two situations can be told apart.

I could append the values to the existing feature line, but that would change a line that readers may already search for, and a version with spaces in it would blur into the rest. Separate lines keep the "name: value" form, and four spaces of indentation show which feature they belong to. I put the feature's lines into a small helper, `featureLines`, so that the loop stays short. The numbers go through the existing `int` overload, so flags still appear as numbers. I leave out `text` and `description`, because they are probably meant for display and could be long.

An empty version prints "    Version: " with nothing after it, so every feature has the same six lines. A null or empty feature list still prints nothing. `SetupRun.cpp` calls `PrintModel` with the same arguments and receives a longer string; whether anything compares the full text still has to be checked. A test should pin down the six lines in order for one feature, and with two features that each block follows its own feature line.

@@ -26,6 +26,19 @@
 void line(std::wstring& out, const wchar_t* indent, const wchar_t* name, int value)
 {
     line(out, indent, name, CString(std::to_wstring(value).c_str()));
+}
+
+// The feature's own line, then its details one level deeper. The state alone does not tell a
+// first installation from an update; the last two flags do.
+void featureLines(std::wstring& out, const tFeatureInfo& feature)
+{
+    // A feature "Core" with state 2 gives the line "  Feature: Core state 2".
+    line(out, L"  ", L"Feature", feature.name + L" state " + CString(std::to_wstring(feature.state).c_str()));
+    line(out, L"    ", L"Version", feature.version);
+    line(out, L"    ", L"Selected by default", feature.selectedByDefault);
+    line(out, L"    ", L"Selected on offer", feature.selectedOnOffer);
+    line(out, L"    ", L"Installed", feature.installed);
+    line(out, L"    ", L"Update available", feature.updateAvailable);
 }
 
 }  // namespace
@@ -67,11 +80,8 @@
         // The list may be missing altogether; a null pointer and an empty list both print nothing.
         // The same goes for the regions below.
         if (p.features) {
-            for (INT_PTR f = 0; f < p.features->GetSize(); ++f) {
-                const tFeatureInfo& feature = (*p.features)[f];
-                // A feature "Core" with state 2 gives the line "  Feature: Core state 2".
-                line(out, L"  ", L"Feature", feature.name + L" state " + CString(std::to_wstring(feature.state).c_str()));
-            }
+            for (INT_PTR f = 0; f < p.features->GetSize(); ++f)
+                featureLines(out, (*p.features)[f]);
         }
         if (p.regions) {
             for (INT_PTR r = 0; r < p.regions->GetSize(); ++r)
